The note tests leave several documented behaviours of the notes module unchecked. The wrapping table claims a note of every kind, but it has no NOTE on its variable, no VALUENOTEX on its value and no REFPERIOD in the first contents record. Data-note cells are numbered for two variables only. Listing the data-note symbols without writing files, fetching the eight data symbols one by one, and taking the sum symbol from the table have no check either. Please cover these cases, so that a mistake there shows up before it reaches an export.

The comment on notes_table promises a note of every kind, yet its variable gets only notex and its value only valuenote. According to the module's header, wrap_notes also re-cuts each variable's NOTE and each value's VALUENOTEX. An implementation that skips either of these lists therefore still passes the test that uses this table. The comment is a fair description of what the table should be, so I make the table match it instead of weakening the comment.

REFPERIOD has a similar gap. The table sets refperiod on the second contents record, where it should stay uncut because there is no contents variable, but nothing checks that record's refperiod afterwards. The first record, where the cut should happen, has no refperiod at all. I give the first record one and check both records, so the rule that only the first record is cut is pinned down from both sides for this list.

For the new note texts I use markup on purpose. The variable note is "<i>nnnn</i> oooo pppp qqqq". With markup conversion the tags vanish and "nnnn oooo pppp " is exactly 15 characters, so the result is that piece followed by "qqqq". Without conversion the tags count toward the width. The first 15 characters then end in the middle of "oooo", so the cut falls after the blank at position 12 and gives "<i>nnnn</i> " and then "oooo pppp qqqq", which is 14 characters long.

That single text separates three possible mistakes: the list is not cut, it is cut at the wrong width, or it ignores the markup flag. In the present lines the call without markup checks only the table's own notex, so a variable or value note that always went through strip_markup would pass unnoticed. The value's valuenotex has the same shape with a bold tag, and the same arithmetic applies to it.

The data-note index is the second area. The fixture's read always declares one heading variable "b" with three values, so a cell number is 3 * a + b. With two variables, only one multiplication matters. A wrong stride for a middle variable, or a mask that combines only the first and last variables, cannot show up in such a table. The header promises data-matrix order for every variable, so a third variable is the smallest table that really tests the rule.

I add a second heading variable "c" with the values u and v, which gives twelve cells numbered 6 * a + 2 * b + c. The entry for x, q, v covers cell 3. The entry for y, any b and u covers cells 6, 8 and 10. The entry for any a, r and u covers cells 4 and 10, and because it comes last it takes cell 10 from the second entry. The expected notes are therefore 1 at cell 3, 3 at cell 4, 2 at cells 6 and 8, and 3 at cell 10, and the remaining seven cells have none.

In this test I look each cell up with ini_get_string instead of comparing the file's bytes. The question here is which cell gets which number, and a lookup with the default "none" answers it for covered and uncovered cells alike. If a stride is wrong, the failure message names the cell, which helps more than two long strings that differ somewhere in the middle.

I could build the datanotecell records by hand instead of reading them. That would tie the test to how the reader lays the records out, such as one record per variable with the symbol on the last one. The fixture already goes through the reader, so I keep to that. The reading and the check for code 0 move into a small helper that takes the heading statements together with the entries, and both read and the three-variable variant use it. The text that read passes on stays the same, so the tests that call read get the same table as before.

list_datanote_symbols exists for an output that uses a notes file written by another export, so the property worth checking is agreement with that file. The numbers in the file are positions in the symbol list, and a listing in a different order would attach the wrong text to each marker. I index a table first, keep its symbols, overwrite the list with a stale entry and then call the listing. The result must equal what the index produced, and the notes file must still hold the same bytes.

The entries for this test are chosen so that appearance order differs from alphabetical order and from cell order. The entry for y and p brings "B" first, the row for x brings "A", and a third entry uses "B" again for x and r. The list must be "B", "A", while the file gives 2 to cells 0 and 1, and 1 to cells 2 and 3. A listing that sorts the symbols, or collects them by cell, produces "A" first and fails. Listing a table without entries must leave the list empty, because the function replaces the old contents.

The data symbols are the third area. The legend check with a label file takes the sum symbol from that file, cut to 19 characters, and the nil symbol from the table. It therefore does not show that the table's own sum symbol wins, nor that Datasymbolnil is read from the file. I start with both keys in the file, where the legend must end in "total;none;", and then set datasymbolsum and datasymbolnil on the table one after the other. The ending must become "S;none;" and then "S;N;", so each step changes a single item and a failure points at one of them.

symbol_texts gives the same eight texts as an array and lets the caller choose the default for the sum symbol. Without that argument the seventh text must be seven dots, and with "......" it must be six. The important part is that this argument is a last resort: a Datasymbolsum of "total" in the label file must win over it, and so must the table's own "S". I also join the eight texts with ";" and compare the result with symbol_legend for the same table and file, which keeps the two functions from drifting apart.

I deliberately leave out a few tempting checks. The header does not say outright what list_datanote_symbols does with an entry whose symbol is empty, and it gives the indent range for cell notes without saying whether an out-of-range value is clamped. Pinning either one would turn a guess into a contract. The expectations I add all follow from the header's wording or from the arithmetic above.

Little else has to change. The test now names std::array directly, so it includes that header itself instead of relying on another one to bring it in. The fixture's comment has to mention the second numbering, because its formula 3 * a + b no longer describes every table the fixture can read. These are additional checks on documented behaviour, and the module itself needs no change for them.

@@ -2,6 +2,7 @@
 // the contents-information and cell-note blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -126,7 +127,9 @@
     vt::variable v;
     v.name = "v";
     v.notex = {"eeee ffff gggg hhhh"};
+    v.note = {"<i>nnnn</i> oooo pppp qqqq"};
     v.values.push_back(vt::value{});
+    v.values[0].valuenotex = {"<b>rrrr</b> ssss tttt uuuu"};
     v.values[0].valuenote = {"iiii jjjj kkkk llll"};
     t.vars.push_back(v);
     // Two contents records without a contents variable, so only the first record's lists are
@@ -134,6 +137,7 @@
     t.continfos.resize(2);
     t.continfos[0].contact = {"mmmm nnnn oooo pppp"};
     t.continfos[0].baseperiod = {"abc defgh"};
+    t.continfos[0].refperiod = {"2001 2002 2003 2004"};
     t.continfos[1].contact = {"qqqq rrrr ssss tttt"};
     t.continfos[1].refperiod = {"uuuu vvvv wwww xxxx"};
     return t;
@@ -156,11 +160,20 @@
     // Without a contents variable only the first record is cut.
     EXPECT_EQ(t.continfos[1].contact, (text_list{"qqqq rrrr ssss tttt"}));
     EXPECT_TRUE(t.continfos[1].baseperiod.empty());
+    EXPECT_EQ(t.continfos[1].refperiod, (text_list{"uuuu vvvv wwww xxxx"}));
+    // The variable's NOTE, the value's VALUENOTEX and the first record's REFPERIOD are cut at the
+    // full 15, the first two after their tags are gone.
+    EXPECT_EQ(t.vars[0].note, (text_list{"nnnn oooo pppp ", "qqqq"}));
+    EXPECT_EQ(t.vars[0].values[0].valuenotex, (text_list{"rrrr ssss tttt ", "uuuu"}));
+    EXPECT_EQ(t.continfos[0].refperiod, (text_list{"2001 2002 2003 ", "2004"}));
 
     // With false the tags stay and count toward the width: "<b>one</b> two " is 15 characters.
     vt::table plain = notes_table();
     vt::wrap_notes(plain, 15, false);
     EXPECT_EQ(plain.notex, (text_list{"<b>one</b> two ", "three"}));
+    // Here the last blank within 15 characters is the one right after the closing tag.
+    EXPECT_EQ(plain.vars[0].note, (text_list{"<i>nnnn</i> ", "oooo pppp qqqq"}));
+    EXPECT_EQ(plain.vars[0].values[0].valuenotex, (text_list{"<b>rrrr</b> ", "ssss tttt uuuu"}));
 
     // Once a contents variable is set, later records are cut too, and refperiod is cut at the full
     // 15.
@@ -201,12 +214,20 @@
 }
 
 // Tables with DATANOTECELL entries read from table file text: stub "a"
-// (x, y) and heading "b" (p, q, r), so cell = 3 * a + b.
+// (x, y) and heading "b" (p, q, r), so cell = 3 * a + b. read_three adds a
+// second heading variable "c" (u, v), so there cell = 6 * a + 2 * b + c.
 class NotesIndex : public vt_test::ReaderTest {
 protected:
     vt::table read(const std::string& entries) {
+        return read_statements("HEADING=\"b\";\nVALUES(\"b\")=\"p\",\"q\",\"r\";\n" + entries);
+    }
+    vt::table read_three(const std::string& entries) {
+        return read_statements(
+            "HEADING=\"b\",\"c\";\nVALUES(\"b\")=\"p\",\"q\",\"r\";\nVALUES(\"c\")=\"u\",\"v\";\n" + entries);
+    }
+    static vt::table read_statements(const std::string& statements) {
         // Every text these tests pass is expected to read with code 0.
-        auto r = vt_test::read_text(vt_test::vt_file("HEADING=\"b\";\nVALUES(\"b\")=\"p\",\"q\",\"r\";\n" + entries));
+        auto r = vt_test::read_text(vt_test::vt_file(statements));
         EXPECT_EQ(r.rc, 0);
         return std::move(r.t);
     }
@@ -243,6 +264,42 @@
         EXPECT_EQ(vt::plat::ini_get_string(notes, "cell" + std::to_string(cell), "note", "", 10), "1") << cell;
     for (int cell : {0, 2})
         EXPECT_EQ(vt::plat::ini_get_string(notes, "cell" + std::to_string(cell), "note", "none", 10), "none");
+}
+
+// Entry one marks cell 3, entry two (y, any b, u) cells 6, 8 and 10, and entry three (any a, r, u)
+// cells 4 and 10. Cell 10 keeps the later symbol C.
+TEST_F(NotesIndex, ThreeVariablesAreNumberedInDataMatrixOrder) {
+    const vt::table t = read_three(
+        "DATANOTECELL(\"x\",\"q\",\"v\")=\"A\";\n"
+        "DATANOTECELL(\"y\",\"*\",\"u\")=\"B\";\n"
+        "DATANOTECELL(\"*\",\"r\",\"u\")=\"C\";\n");
+    EXPECT_EQ(vt::write_datanote_index(t, notes), 3);
+    EXPECT_EQ(vt::datanote_symbols(), (text_list{"A", "B", "C"}));
+    const text_list expected = {"none", "none", "none", "1", "3", "none",
+                                "2",    "none", "2",    "none", "3", "none"};
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        EXPECT_EQ(vt::plat::ini_get_string(notes, "cell" + std::to_string(cell), "note", "none", 10), expected[cell])
+            << cell;
+}
+
+// The listing must agree with the positions in a notes file that is already there: B appears first
+// although A covers the first cells. It replaces the old list and leaves the notes file alone.
+TEST_F(NotesIndex, ListedSymbolsMatchTheIndexWrittenBefore) {
+    const vt::table t = read(
+        "DATANOTECELL(\"y\",\"p\")=\"B\";\n"
+        "DATANOTECELL(\"x\",\"*\")=\"A\";\n"
+        "DATANOTECELL(\"x\",\"r\")=\"B\";\n");
+    EXPECT_EQ(vt::write_datanote_index(t, notes), 3);
+    const text_list indexed = vt::datanote_symbols();
+    vt::datanote_symbols() = {"stale"};
+    vt::list_datanote_symbols(t);
+    EXPECT_EQ(vt::datanote_symbols(), (text_list{"B", "A"}));
+    EXPECT_EQ(vt::datanote_symbols(), indexed);
+    EXPECT_EQ(dir.read("outnotes.txt"),
+              "[cell0]\r\nnote=2\r\n[cell1]\r\nnote=2\r\n[cell2]\r\nnote=1\r\n[cell3]\r\nnote=1\r\n");
+    // A table without entries empties the list.
+    vt::list_datanote_symbols(read(""));
+    EXPECT_TRUE(vt::datanote_symbols().empty());
 }
 
 // Files from an earlier run and the previous symbol list are cleared even when the table has no
@@ -469,4 +526,36 @@
     EXPECT_EQ(vt::symbol_legend(t, labels), "one;X;...;....;.....;......;" + std::string(19, 'z') + ";0;");
 }
 
+// The label file's sum and nil symbols replace the defaults, and the table's own replace those.
+TEST(NotesSymbols, SumAndNilComeFromTheTableThenTheLabelFile) {
+    vt::table t = vt::table_new();
+    vt::test::temp_dir dir;
+    const std::string labels =
+        dir.write("labels.ini", "[Global]\r\nDatasymbolsum=total\r\nDatasymbolnil=none\r\n");
+    EXPECT_EQ(vt::symbol_legend(t, labels), ".;..;...;....;.....;......;total;none;");
+    t.datasymbolsum = "S";
+    EXPECT_EQ(vt::symbol_legend(t, labels), ".;..;...;....;.....;......;S;none;");
+    t.datasymbolnil = "N";
+    EXPECT_EQ(vt::symbol_legend(t, labels), ".;..;...;....;.....;......;S;N;");
+}
+
+// The caller's sum default stands in the seventh place only while neither the label file nor the
+// table names the sum symbol.
+TEST(NotesSymbols, TextsOneByOneTakeTheCallersSumDefault) {
+    using texts = std::array<std::string, 8>;
+    vt::table t = vt::table_new();
+    EXPECT_EQ(vt::symbol_texts(t, ""), (texts{".", "..", "...", "....", ".....", "......", ".......", "-"}));
+    EXPECT_EQ(vt::symbol_texts(t, "", "......"), (texts{".", "..", "...", "....", ".....", "......", "......", "-"}));
+    vt::test::temp_dir dir;
+    const std::string labels = dir.write("labels.ini", "[Global]\r\nDatasymbol3=three\r\nDatasymbolsum=total\r\n");
+    EXPECT_EQ(vt::symbol_texts(t, labels, "......"),
+              (texts{".", "..", "three", "....", ".....", "......", "total", "-"}));
+    t.datasymbolsum = "S";
+    EXPECT_EQ(vt::symbol_texts(t, labels, "......")[6], "S");
+    // The legend is the same eight texts, each followed by ";".
+    std::string joined;
+    for (const std::string& text : vt::symbol_texts(t, labels)) joined += text + ";";
+    EXPECT_EQ(joined, vt::symbol_legend(t, labels));
+}
+
 }  // namespace
